When the download and the kept installer are on different volumes, the package is copied whole before the installer opens. Today that copy starts however little room the volume has, so it can take the space the installer is about to need. The installer kept before is also moved aside first, so a process that ends during the copy leaves nothing under the kept name.

Copy the package only when the volume has clear room to spare, and otherwise keep the previous installer. Leave the previous installer in place while the copy is written, and clear away a partial copy that an interrupted run left behind.

The constructor of `KeptPackage` does its work in a fixed order. It removes any old `.before` file, renames the installer at `target` to `.before`, and then tries to rename the package to `target`. If that rename fails, it copies the package to `.partial` and renames the copy to `target`. The order suits the quick case, where both renames take next to no time. It does not suit the slow case, because the whole copy runs while `target` does not exist.

The first gap is room. `fs::copy_file` is called without any look at the free space of the volume. A copy that does not fit fails and is removed, which is harmless. A copy that only just fits succeeds, and that is the worse outcome: the installer opens next and may have to unpack onto the same volume. The kept package only spares the next update some downloading, so it should give way to the installation that is running now.

Take a package of 90,000,000 bytes and a target volume with 200,000,000 bytes available. The present lines copy it, and 110,000,000 bytes remain for the installer. I want a rule that refuses this copy but still allows one on a volume with plenty of space. I require four times the package's size to be available: one part for the copy and three for the installer. Here 200,000,000 / 4 is 50,000,000, which is less than the size, so the copy is not made. With 400,000,000 bytes available the quotient is 100,000,000 and the copy goes ahead.

I prefer a multiple of the package's size to a fixed reserve. A fixed reserve of some hundred megabytes would refuse a tiny package on a small volume, although the copy does no harm there, and it would say too little about a very large package. The factor is a judgement about how much an installer unpacks, not a measured value, so it is a named constant with its reason beside it. Dividing the available bytes, instead of multiplying the size, also rules out overflow.

The second gap is the order. Suppose `target` holds last month's installer and the process is ended halfway through the copy. Under the present lines, `target` is then missing, `.before` holds the old installer and `.partial` holds half of the new one. The next run starts by removing `.before`, so the old installer is lost for good. With the copy written first, the same interruption leaves `target` as it was, with only a useless `.partial` beside it.

So the copy goes to `.partial` while the old installer still stands, and only a complete copy leads to the two renames that swap them. The move needs the same step of putting the old installer aside, so that step becomes a helper, `setAside`, used by both paths. It reports whether the old installer could be moved. On the move path a failure still ends the constructor at once, as now, because a copy could not be put in place either and would be wasted effort.

When the rename of the package fails, `restoreAside` now runs before the copy starts. On a system that refuses a rename across volumes, `target` is therefore absent for a moment around that failed attempt, but not for the length of the copy. I accept that short gap. The standard library has no direct question for whether two paths share a volume, and trying the rename remains the most reliable test where the system refuses it.

Windows needs a little more care. The standard library's `fs::rename` there probably allows the system to copy a file to another drive by itself. A package on C: with its target on D: would then be copied inside the rename, and a room check placed after a failed rename would never run. I therefore try the rename only when `file.root_name()` equals `target.root_name()`. On Linux both root names are normally empty, so the attempt is made as before. If two spellings of one drive differ, the package is copied instead of moved, which is slower but still correct.

The free space itself can be unknown. If `fs::space` reports an error, I let the copy go ahead, because that is what happens today and an unusual file system should not lose the feature. If the package's own size cannot be read, copying it has little chance of working, so the answer is no. The check runs with the old installer still on the volume, so the available figure already accounts for the fact that both files exist side by side until the launch has worked.

A `.partial` left by an interrupted copy also takes up room, and would count against the next one. The constructor therefore removes it before any rename or copy, also when the package can simply be moved. At present the move path returns without touching such a file, so it could stay there indefinitely. The final removal of `.partial` stays at the end for a copy that fails or cannot be put in place.

For a caller, a package left out for lack of room looks like any other that could not be kept. `state_` stays `State::No`, the package remains in its own folder, and the earlier installer is still at `target`. The description of `keepInstallerAt` in `InstallHost` already says that a package which cannot be kept is left out, so this fits what is promised there. No error is returned for it, because an update should not fail over an optional file. The class comment does need to mention the condition and the new order.

Tests should pin down the visible results. A small package on another volume with ample room still ends up at `target`, and a package on the same volume is still moved. A stale `.partial` is gone after either. Where a small test volume can be mounted, a package that exceeds a quarter of the available bytes should leave the old installer's content at `target` and the package at its own path. The equal case is worth a check too: with exactly four times the size available, the copy is made.

@@ -1,7 +1,9 @@
 #include "updater/installation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "updater/install.h"
@@ -17,8 +19,10 @@
 // `target` before the launch: an installer waits only briefly for this
 // program to end, so nothing slow may follow the launch. Moved there (one
 // rename, when both are on one volume), else copied whole beside it and
-// renamed over it; the installer kept before stays aside until the launch
-// has worked, and comes back when it has not.
+// renamed over it, provided that the volume has room for the installer's work
+// too (else the package is not kept). The installer kept before stays in its
+// place while the copy is written, then aside until the launch has worked,
+// and comes back when it has not.
 class KeptPackage {
 public:
     KeptPackage(const fs::path& file, const fs::path& target) : file_(file), target_(target) {
@@ -26,28 +30,30 @@
         fs::create_directories(target.parent_path(), ec);
         aside_ = target;
         aside_ += ".before";
-        fs::remove(aside_, ec);
-        hadOne_ = fs::exists(target, ec);
-        if (hadOne_) {
-            fs::rename(target, aside_, ec);
-            if (ec) return;  // (nothing is kept rather than the wrong one)
+        partial_ = target;
+        partial_ += ".partial";
+        fs::remove(partial_, ec);  // (left by a copy that was interrupted)
+        // No rename to another drive: Windows may then copy the file by
+        // itself, without a look at the room there.
+        if (file.root_name() == target.root_name()) {
+            if (!setAside()) return;  // (nothing is kept rather than the wrong one)
+            fs::rename(file, target, ec);
+            if (!ec) {
+                state_ = State::Moved;
+                return;
+            }
+            restoreAside();
         }
-        fs::rename(file, target, ec);
-        if (!ec) {
-            state_ = State::Moved;
-            return;
-        }
-        fs::path partial = target;
-        partial += ".partial";
-        if (fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec) && !ec) {
-            fs::rename(partial, target, ec);
+        if (!hasRoomForCopy()) return;
+        if (fs::copy_file(file, partial_, fs::copy_options::overwrite_existing, ec) && !ec && setAside()) {
+            fs::rename(partial_, target, ec);
             if (!ec) {
                 state_ = State::Copied;
                 return;
             }
+            restoreAside();
         }
-        fs::remove(partial, ec);
-        restoreAside();
+        fs::remove(partial_, ec);
     }
 
     // The launch worked: the installer kept before goes.
@@ -66,12 +72,36 @@
 
 private:
     enum class State { No, Moved, Copied };
+    // How many times the package's size must be free where it is copied to:
+    // once for the copy, the rest for the installer about to open, which may
+    // unpack to the same volume.
+    static constexpr std::uintmax_t kRoomForCopy = 4;
+
+    // Whether the target's volume has that room; one that does not tell its
+    // free space is taken to have it.
+    bool hasRoomForCopy() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file_, ec);
+        if (ec) return false;
+        const fs::space_info room = fs::space(target_.parent_path(), ec);
+        if (ec) return true;
+        return room.available / kRoomForCopy >= size;
+    }
+    // Puts the installer kept before (if any) aside; false when it cannot be moved.
+    bool setAside() {
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        hadOne_ = fs::exists(target_, ec);
+        if (!hadOne_) return true;
+        fs::rename(target_, aside_, ec);
+        return !ec;
+    }
     void restoreAside() {
         std::error_code ec;
         if (hadOne_) fs::rename(aside_, target_, ec);
     }
 
-    fs::path file_, target_, aside_;
+    fs::path file_, target_, aside_, partial_;
     bool hadOne_ = false;
     State state_ = State::No;
 };
